When a vendor library's exported names differ from the table or from what a loader binds, the failure prints two long name lists and leaves the reader to find the difference. In the table comparison it does not say which library is meant either. Have a mismatch in either test list the missing and the unexpected names, and have the table comparison name its library, so the cause is readable at once.

Both tests end in an EXPECT_EQ on two sorted vectors of names. That is the right check, but its failure text is poor. Google Test prints both vectors in full without pointing at the element that differs, and it cuts a container off after 32 elements. For a library with more exports than that, a difference late in the alphabet may not appear in the output at all. The comparison against the table also carries no file name in its own message, and the two Hikvision decoders share many PlayM4 names, so the lists alone do not identify the library reliably.

I want to keep both equality checks exactly as strict as they are and only attach an explanation to them. A helper, NameDifferences, takes the expected and the actual names and returns one line per differing name, labelled missing or unexpected. Replacing EXPECT_EQ with two separate checks for missing and extra names would also work, but it would split one condition into two and gain nothing. Streaming the text into the existing assertion costs nothing on success, because the streamed expression is evaluated only on failure. For the table comparison I stream c.dll in front of the differences. The binding test probably has a trace with the file already, since its assertions otherwise do not name it, so there I add only the differences.

std::set_difference suits this because both callers hand over sorted ranges: the table test sorts expected just above the comparison, bound is sorted before the duplicate check, and a std::set iterates in order. It also counts repeats, which a lookup in a set would not. Take expected names A, B, D and actual names A, C, D. Today the failure shows the two three-element lists. With the helper it adds missing: "B" and unexpected: "C". If the expected list is just A and the actual list is A, A, the helper reports unexpected: "A", so a doubled name is explained too. The names are quoted because an export that has only an ordinal carries an empty name, and an unquoted empty name would look like a stray label.

In the binding test the expected side is what the library exports and the actual side is what the loader binds. A missing name there is an export left unbound, and an unexpected one is a binding the library lacks or one bound twice. The adjacent_find check stays, because it says directly that a name repeats. Its comment claims that the later comparison shows a double binding only as two unequal lists, which stops being true, so I reword it.

No new case is needed to pin this down, since the pass and fail conditions do not move: the vectors are equal exactly when the helper returns an empty text. To confirm the wording by hand, it is enough to misspell one expected name temporarily and see one missing and one unexpected line under the library's path.

@@ -15,6 +15,28 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What sets two sorted lists of names apart, one line per name, for the message of a failed
+// comparison: printed whole, two long lists hide the one name that differs, and the test library
+// cuts long ones short. A name that one side holds more often than the other is listed as well.
+// The names stand in quotes, so that the empty name of an ordinal-only export can be seen.
+std::string NameDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    const auto onlyIn = [](const char* label, const std::vector<std::string>& side,
+                           const std::vector<std::string>& other) {
+        // No more names than the side has can be left over; the unused rest is cut off.
+        std::vector<std::string> rest(side.size());
+        rest.erase(std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                                       rest.begin()),
+                   rest.end());
+        std::string lines;
+        for (const std::string& name : rest)
+            lines += std::string(label) + ": \"" + name + "\"\n";
+        return lines;
+    };
+    return onlyIn("missing", expected, actual) + onlyIn("unexpected", actual, expected);
+}
 
 // Compares names from three sides: the table written here, the export tables of the library files,
 // and the names the loaders bind. The first test sorts the table and the exports and wants them
@@ -240,7 +262,7 @@
         std::vector<std::string> expected = c.names;
         std::sort(expected.begin(), expected.end());
         // Comparing whole vectors catches a missing name, an extra one and a name listed twice.
-        EXPECT_EQ(expected, names);
+        EXPECT_EQ(expected, names) << c.dll << "\n" << NameDifferences(expected, names);
     }
 }
 
@@ -269,12 +291,14 @@
         std::sort(bound.begin(), bound.end());
         // adjacent_find sees only neighbours, so it relies on the sort above: a name bound twice
         // then stands side by side with itself. Reaching the end means that no name repeats. The
-        // check points straight at a double binding, which the comparison below would show only as
-        // two unequal lists.
+        // check points straight at a double binding, which the comparison below would list just as
+        // an unexpected name.
         EXPECT_EQ(bound.end(), std::adjacent_find(bound.begin(), bound.end()));
         // Equality works in both directions: an unbound export makes the left side longer, and a
-        // bound name the library lacks makes the right side longer.
-        EXPECT_EQ(std::vector<std::string>(exported.begin(), exported.end()), bound);
+        // bound name the library lacks makes the right side longer. The message calls the first
+        // missing and the second unexpected.
+        const std::vector<std::string> expected(exported.begin(), exported.end());
+        EXPECT_EQ(expected, bound) << NameDifferences(expected, bound);
     }
 }
 
